The weather telegram tests repeat the loop that feeds bytes into an assembler, and the table-driven one spells out its five data bytes by index. Have that feeding written once and each row's data passed whole, so rows stay easy to extend; what is checked must not change.

The test of telegram values by address kind feeds a `WeatherAssembler` in two places. Both declare `t`, loop over a string and call `t.Feed(std::uint8_t(b))`; only the source of the bytes differs. The first place also unpacks `c.d` by hand as `c.d[0]` to `c.d[4]`, because `Telegram` takes a `std::initializer_list<std::uint8_t>` and a vector does not convert to one. That indexing fixes the length at five: a row with four bytes would read past the end of its vector, and a sixth byte would be dropped silently.

I move the loop into a small function, `Assemble`, which takes the bytes and returns the assembler after the last of them. `Telegram` takes a `const std::vector<std::uint8_t>&` instead, so a row goes in as `c.d`. An overload of `Telegram` beside the present one would also work, but it would need a second body or a forwarding call. One vector parameter is enough, since a braced list of constants such as `{0x82, 0xAC, 0, 0, 0}` still initialises it. Putting the loop into `WeatherAssembler` itself would change the program only for the sake of its tests.

For address 20 with data 0x82, 0x2C, 55, 0, 0, both forms feed the same eight bytes: 0x02, 0x14, 0x82, 0x2C, 0x37, 0, 0, 0x03. The assembler completes on the ETX at position 8. With only four data bytes, the present code reads `c.d[4]` out of bounds. The new code builds a seven-byte telegram whose ETX comes one position early, so `ASSERT_TRUE(t.complete)` fails and points at the row.

The stream that restarts on a second STX keeps its explicit length of 12, because it contains zero bytes that would otherwise cut the string short. It still has to end complete, with `t.D(2)` equal to 0x2C. Every expectation stays as it is, and both assemblers can be `const`, since after feeding they are only read. No new case is needed, because the existing checks already pin down both uses of the shared loop.

@@ -226,7 +226,16 @@
 
 // ---- ELV weather sensors ----
 
-std::string Telegram(std::uint8_t address, std::initializer_list<std::uint8_t> d)
+// An assembler after it took these bytes of the stream.
+WeatherAssembler Assemble(const std::string& bytes)
+{
+    WeatherAssembler t;
+    for (const char b : bytes)
+        t.Feed(std::uint8_t(b));
+    return t;
+}
+
+std::string Telegram(std::uint8_t address, const std::vector<std::uint8_t>& d)
 {
     std::string t = {'\x02', char(address)};
     for (const std::uint8_t b : d)
@@ -298,18 +307,14 @@
         auto port = NewObject<TWettersensorInPort>();
         port->BuildPins(c.address);
         ASSERT_EQ(port->Pins.size(), c.pins.size());
-        WeatherAssembler t;
-        for (const char b : Telegram(std::uint8_t(c.address), {c.d[0], c.d[1], c.d[2], c.d[3], c.d[4]}))
-            t.Feed(std::uint8_t(b));
+        const WeatherAssembler t = Assemble(Telegram(std::uint8_t(c.address), c.d));
         ASSERT_TRUE(t.complete);
         port->ApplyTelegram(t);
         for (std::size_t i = 0; i < c.pins.size(); ++i)
             EXPECT_NEAR(double(port->Pin(int(i)).Value), c.pins[i], 1e-9) << i;
     }
     // Without ETX at position 8 nothing completes; STX starts over.
-    WeatherAssembler t;
-    for (const char b : std::string("\x02\x03\x01\x03\x02\x03\x01\x2C\x00\x00\x00\x03", 12))
-        t.Feed(std::uint8_t(b));
+    const WeatherAssembler t = Assemble(std::string("\x02\x03\x01\x03\x02\x03\x01\x2C\x00\x00\x00\x03", 12));
     EXPECT_TRUE(t.complete);
     EXPECT_EQ(t.D(2), 0x2C);
 }
